When a thread waits for a picture batch, it sits idle until each helper added to the batch has started and finished. If the pool is busy with other jobs, the wait also covers helpers that have not started, even when no picture is left for them. I want the waiting thread to draw pictures along with the helpers, and to be held up only by helpers already at work. It is fine if the stored pictures are then looked up on the waiting thread. Waiting on a batch that was given no helper should still return at once with nothing drawn.

The number that decides how long `Wait` blocks today is `helpers`. `AddHelpers` raises it once per helper, before the job is handed to the pool with `pool->start`, and `Work` lowers it at its very end. `Wait` then sleeps on `idle` until `helpers == 0`. So the count covers jobs that were queued, not threads that are drawing, and these differ whenever the pool has no free thread.

That situation is realistic here, because the pool is not reserved for batches. The same helpers also load the fonts at start and write the kept pictures to disk. If one of those jobs occupies a thread, a batch helper can sit in the queue, and the waiting thread sits with it.

Two costs follow. First, the waiting thread does nothing useful while pictures are still untaken, although it could draw them as well as any helper. Second, even when every picture has been taken and finished, `Wait` does not return until the last queued helper has had its turn, found nothing to do and lowered `helpers`.

Take a batch of three pictures with `AddHelpers(2)` while the pool is fully occupied. Under the present lines `helpers` is 2, `next` is 0 and nothing moves. `Wait` blocks until the other jobs release a thread, and then until both helpers have run through `Work`. With the waiting thread drawing, it takes positions 0, 1 and 2 itself, gets 3 on the fourth increment, stops because 3 is not below `count`, and returns. The two helpers start later, read `next` at 4 or more, and end without drawing.

A second case is one running helper and one queued helper. Today, when the running one finishes the last picture, `helpers` drops from 2 to 1 and the wait continues for a helper that has nothing left to draw. What I want to count instead is the threads actually inside `Work`, so the queued helper contributes nothing and the wait ends with the last picture.

The simplest way to get the waiting thread to help is to let it call `Work` itself. That function already does everything a participant needs: it looks in the store once, loads the fonts if pictures remain, and hands out pictures through the atomic `next`. Two threads can never get the same position, so an extra participant needs no new coordination. Asking the pool for a higher queue priority would not help when all its threads are busy, and it would leave the waiting thread idle anyway.

The count has to change along with this. I replace `helpers` with `working`, raised when a thread enters `Work` and lowered when it leaves. The order matters: a thread must be counted before it takes its first picture. The waiting thread only checks `working` after its own call to `Work` has found `next` at or past `count`. Any helper that holds a picture incremented `next` earlier, and so had already counted itself under the mutex. If `working` is then 0, each picture that was taken has been stored in `drawn`.

A helper that starts after that check is harmless. It raises `working`, passes the `call_once` without effect, sees that `next < count` is false, takes no picture and lowers `working` again. It does not touch `drawn`, so it cannot interfere with pictures being handed over at that moment. The lambda given to the pool holds a copy of the `shared_ptr`, so the state is still alive even if the batch itself is gone by then. The comment above `State` should say that such a late start is expected.

I put the counting into a small scoped class, `Turn`, rather than two explicit blocks at the start and end of `Work`. Until now `Work` ran only as a pool job. Once it runs on the caller's thread as well, an exception from drawing could unwind into the caller, and a count that is never lowered would block a later wait forever. The destructor lowers the count and notifies in all cases. I also move the taking of the next wanted picture into `TakeNext`, so the loop in `Work` reads as taking and drawing.

There is one behaviour I must keep deliberately. Today a batch without helpers has `helpers` at 0, so `Wait` returns immediately and nothing is drawn. If `Wait` called `Work` unconditionally, such a batch would suddenly be drawn in full on the calling thread. I therefore keep a flag, `helped`, that `AddHelpers` sets when `count` is positive, and `Wait` returns early without it. `AddHelpers(0)` leaves the flag alone, just as it leaves `helpers` at 0 today. I make it atomic, because the present count is protected by the mutex and I do not want to make `AddHelpers` less safe than it is.

The store lookup is the one effect a caller might notice. The `call_once` is reached by whichever thread enters `Work` first, and that can now be the waiting thread if the helper is still queued. The lookup then reads the kept pictures on that thread. I consider this right, since the thread was blocked on that answer anyway. If a helper is already looking, `call_once` makes the waiting thread wait for the result, so the store is still asked once. It remains to be checked that no function passed to `LookFirstIn` depends on running in the pool; the one that reads the kept pictures only takes a path and a table, so it probably does not.

Drawing on the waiting thread should be safe as well. The program already draws single faces, backs and marks directly when they are needed, probably on the same thread that waits for batches. The font loading in `Work` stays ahead of the first picture for every participant, and its comment should speak of threads rather than helpers.

Unwanted pictures need no special handling. `TakeNext` skips positions whose `wanted` flag is false, exactly as the loop does now, so a narrowed batch costs the waiting thread only the skipped increments. If a helper is in the middle of a picture that is no longer wanted, the wait still lasts until that helper is finished, as it does today. I leave this alone, because returning while a helper still writes to `drawn` would weaken what `Wait` promises.

A test should fill the pool with jobs that block, add a helper to a small batch, call `Wait` and check that all pictures come out before the blocking jobs are released. A second test should do the same with a store that supplies the pictures, and check that it was asked exactly once after the late helper has run. A third should call `Wait` on a batch without helpers and expect `Take` to give nothing.

@@ -60,7 +60,9 @@
 }
 
 // Shared with the helpers, so a batch given up while one of them still
-// draws ends only when that helper has finished.
+// draws ends only when that helper has finished. The thread that waits for
+// the pictures draws along with the helpers, so a helper may also start when
+// the pictures are long taken: it then finds none left and ends.
 struct PictureBatch::State {
     FittedKey key;
     // Picture i is face faces[i], then comes the back (with `back`), then
@@ -75,7 +77,11 @@
     std::atomic<size_t> next{0};
     std::mutex mutex;
     std::condition_variable idle;
-    int helpers = 0;
+    std::atomic<bool> helped{false};  // whether a helper was ever added
+    // The threads in Work now, the waiting one among them; guarded by
+    // `mutex`. A helper still queued in the pool is not counted: it has
+    // taken no picture, so no one need wait for it.
+    int working = 0;
     Stored stored;
     std::once_flag looked;
 
@@ -91,7 +97,8 @@
         return DrawFittedBack(key);
     }
 
-    // Takes the pictures from the store when it has them all.
+    // Takes the pictures from the store when it has them all. Whichever
+    // thread works first asks it; the others wait for the answer.
     void LookInStore() {
         if (!stored) return;
         std::optional<std::vector<QImage>> found = stored();
@@ -101,20 +108,50 @@
         next = count;
     }
 
-    void Work() {
-        std::call_once(looked, [this] { LookInStore(); });
-        if (next < count) art::LoadFonts();  // registered once, before any helper draws text
+    // The calling thread's turn at the work. It is counted from before its
+    // first picture is taken until its last is stored: once none is left to
+    // take and no turn is running, every picture taken is drawn.
+    class Turn {
+    public:
+        explicit Turn(State& state) : state_(state) {
+            const std::lock_guard lock(state_.mutex);
+            ++state_.working;
+        }
+        ~Turn() {
+            {
+                const std::lock_guard lock(state_.mutex);
+                --state_.working;
+            }
+            state_.idle.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        State& state_;
+    };
+
+    // The next wanted picture, now the calling thread's to draw; nothing
+    // once all are handed out.
+    std::optional<size_t> TakeNext() {
         for (size_t taken = next++; taken < count; taken = next++) {
             const size_t i = order[taken];
-            if (!wanted[i]) continue;
-            // Made a surface's format here, on the helper, not one by one after.
-            drawn[i] = Draw(i).convertToFormat(QImage::Format_RGB32);
-        }
-        {
-            const std::lock_guard lock(mutex);
-            --helpers;
-        }
-        idle.notify_all();
+            if (wanted[i]) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Draws until no picture is left to take: run by each helper, and by the
+    // thread that waits for them.
+    void Work() {
+        const Turn turn(*this);
+        std::call_once(looked, [this] { LookInStore(); });
+        if (next < count) art::LoadFonts();  // registered once, before any thread draws text
+        while (const std::optional<size_t> i = TakeNext()) {
+            // Made a surface's format here, by the thread that drew it, not
+            // one by one after.
+            drawn[*i] = Draw(*i).convertToFormat(QImage::Format_RGB32);
+        }
     }
 };
 
@@ -149,13 +186,8 @@
 
 void PictureBatch::AddHelpers(int count) {
     QThreadPool* pool = PictureHelpers();
-    for (int h = 0; h < count; ++h) {
-        {
-            const std::lock_guard lock(state_->mutex);
-            ++state_->helpers;
-        }
-        pool->start([state = state_] { state->Work(); });
-    }
+    if (count > 0) state_->helped = true;
+    for (int h = 0; h < count; ++h) pool->start([state = state_] { state->Work(); });
 }
 
 void PictureBatch::Narrow(const std::vector<int>& faces, bool back) {
@@ -176,8 +208,15 @@
 }
 
 void PictureBatch::Wait() {
-    std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [this] { return state_->helpers == 0; });
+    State& s = *state_;
+    // A batch given no helper is not drawn by waiting for it.
+    if (!s.helped) return;
+    // The caller would only stand idle, perhaps behind other jobs of the pool
+    // that keep the helpers from starting, so it takes pictures too.
+    s.Work();
+    // Now only the pictures the helpers have in hand are missing.
+    std::unique_lock lock(s.mutex);
+    s.idle.wait(lock, [&s] { return s.working == 0; });
 }
 
 std::vector<PictureBatch::Drawn> PictureBatch::Take() {
